The table of header cases for `grelm info` is hard to read. A case such as `EmptyTitleAndMaker` spells out the title, maker, format, protection and compression that an image packed without options shows anyway. The one or two values a case is really about get lost among repeated lines, and a change to a default text would have to be repeated in case after case. A case should be able to leave off trailing expected values that match those defaults. The same cases must keep running under the same names, with the same options, input and expected values.

`HeaderCase` is a plain aggregate: a name, the options and standard input for pack, then five strings that info must show. None of its members has a default value, so a case that left out a trailing string would silently expect an empty text there. That is why the cases spell out the full set, and why the tail `"Data"`, `"no"`, `"no"` comes back in one case after another.

The cost is in reading and in upkeep. `LongTextsCutTo16Bytes` is about a title and a maker, yet three of its five expected values concern format, protection and compression, which its options do not touch. `ControlBytesNotPrinted` is about the title alone and still repeats `"Grelm CD 2002"` for the maker. If the default maker text ever changed, I would have to correct it in several cases, although only one fact had changed.

The expected values for an image packed without options are a single set, so I put them where the fields are declared: `title` defaults to `"No title"`, `maker` to `"Grelm CD 2002"`, `format` to `"Data"`, and both `is_protected` and `compression` to `"no"`. Default member initializers leave the struct an aggregate from C++14 on, and the fixture headers already need C++17 for `std::optional`, so the brace syntax of the cases keeps working. I also give `options` and `input` empty defaults. They would be value-initialized to empty anyway, but the explicit defaults let a case stop after its name without drawing a warning about missing field initializers from compilers that have it enabled.

I considered designated initializers, which would let a case name exactly the field that differs. They are standard only from C++20, and nothing I know of the program confirms that it builds as C++20, so I stay with positional values. A helper function that builds a case from overrides would add another layer for a problem that the struct can solve by itself. The price of positional values is that a case must still write every field up to the last one that differs. I state that rule in the comment on the struct, so that the next person to add a case knows what may be left off.

Take `EmptyTitleAndMaker` with the options `--title`, an empty string and `--maker=`. Today it lists an empty input and then `"No title"`, `"Grelm CD 2002"`, `"Data"`, `"no"` and `"no"`. Afterwards it consists of its name and its options, and the members still hold an empty input and those same five strings. `Defaults` shrinks to its name alone, with the same resulting values.

`DataProtected` shows the limit of the scheme. Its protection value is `"yes"`, so `"Locked"`, `"Grelm CD 2002"` and `"Data"` have to stay in front of it, and only the final `"no"` for compression can go. In `TextsOf16BytesKept` the empty input string has to stay too, because the title and maker come after it. Dropping that empty string would shift the title into `input`, and the compiler would accept it, since both members are strings. I therefore keep the leading values of these cases as they are and shorten only their tails.

One risk needs a thought: a default in the struct could hide a forgotten expectation. If someone adds a case with `--compress` and leaves off the compression value, the case expects `"no"`. Pack should then produce an image for which info shows `yes`, so the comparison would most likely fail and point at the omission. The defaults are real expected texts, not a marker for skipping a check, so an omitted value is still compared like a written one.

No new test is needed, because these cases are the tests. What has to hold is that each case compares the same five strings as before, and that follows from the defaults matching the omitted values exactly. The case names stay the same, so the names of the test instances, which are probably built from `name`, should stay the same as well.

@@ -12,16 +12,18 @@
 namespace grelm::cli_test {
 namespace {
 
-// Options and input for pack, then the text that info must show for each field.
+// Options and input for pack, then the text that info must show for each field. The defaults are
+// what info shows of an image packed without options, so a case states its values only up to the
+// last one that differs from them.
 struct HeaderCase {
   const char* name;
-  std::vector<std::string> options;
-  std::string input;  // standard input, for --password
-  std::string title;
-  std::string maker;
-  std::string format;
-  std::string is_protected;
-  std::string compression;
+  std::vector<std::string> options = {};
+  std::string input = "";  // standard input, for --password
+  std::string title = "No title";
+  std::string maker = "Grelm CD 2002";
+  std::string format = "Data";
+  std::string is_protected = "no";
+  std::string compression = "no";
 };
 
 // Prints the case by its name in GoogleTest's messages; the default would be the bytes of the
@@ -53,39 +55,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, InfoFieldsTest,
     ::testing::Values(
-        HeaderCase{"Defaults", {}, "", "No title", "Grelm CD 2002", "Data", "no", "no"},
-        HeaderCase{"EmptyTitleAndMaker",
-                   {"--title", "", "--maker="},
-                   "",
-                   "No title",
-                   "Grelm CD 2002",
-                   "Data",
-                   "no",
-                   "no"},
+        HeaderCase{"Defaults"},
+        HeaderCase{"EmptyTitleAndMaker", {"--title", "", "--maker="}},
         HeaderCase{"TextsOf16BytesKept",
                    {"--title", "Sixteen bytes!!!", "--maker", "Exactly 16 bytes"},
                    "",
                    "Sixteen bytes!!!",
-                   "Exactly 16 bytes",
-                   "Data",
-                   "no",
-                   "no"},
+                   "Exactly 16 bytes"},
         HeaderCase{"LongTextsCutTo16Bytes",
                    {"--title=A title that goes on", "--maker", "A maker with a long name"},
                    "",
                    "A title that goe",
-                   "A maker with a l",
-                   "Data",
-                   "no",
-                   "no"},
+                   "A maker with a l"},
         HeaderCase{"ControlBytesNotPrinted",
                    {"--title", "Bad\x1b[2J\ttitle"},
                    "",
-                   "Bad?[2J?title",
-                   "Grelm CD 2002",
-                   "Data",
-                   "no",
-                   "no"},
+                   "Bad?[2J?title"},
         HeaderCase{"VideoCompressed",
                    {"--type", "video", "--compress"},
                    "",
@@ -100,8 +85,7 @@
                    "Locked",
                    "Grelm CD 2002",
                    "Data",
-                   "yes",
-                   "no"}),
+                   "yes"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CliTest, InfoDateIsThePackingTimeInLocalTime) {
